The tests read and write XML only as whole documents. WriteXMLTrees takes a depth, but the tests always pass 0. ParseXMLContent can add content to an element that already has children and text, yet no test calls it directly. A regression in either function's handling of part of a document could go unnoticed.

Please cover reading content into an existing element and into an existing root list, including the length limit, and writing an element at a non-zero depth. Also check that an element's children, written on their own, read back the same inside another element.

WriteToString is the helper that the writer tests use to get the exact bytes, and it calls WriteXMLTrees(elements, file, 0). The literal 0 means that a test going through the helper can only see output that starts at the left margin. The depth parameter is part of the public signature, and XmlFile.h promises that elements are indented by that many tabs. Indentation of nested elements does exercise depth indirectly, but nothing checks what a caller gets when the starting depth is not 0.

The reading side has a similar gap. ParseXMLContent is declared in the header as appending elements to a given list and text runs to a given parent, with top-level text skipped when there is no parent. The tests reach it, if at all, through ParseXMLText, which clears the document first. The word "appending" is therefore untested: an implementation that emptied the child list or the text list before parsing would probably still satisfy the existing cases.

For the writer I give WriteToString a depth argument that defaults to 0 and pass it on. The existing calls keep their meaning and their expected bytes, and the reading back with ftell, rewind and fread is shared. The alternative is a second helper with its own temporary file, but that would duplicate the file handling just to change one number. For the reader I call ParseXMLContent directly, because the list and the parent are exactly what the test has to control.

The first reader check starts with an element a that holds one child, old, and one text run, kept. It then parses " one <b x=\"1\"/> two <c>in</c>" into that element. The expected description is "a[](old[](){} b[x=1](){} c[](){in}){kept|one|two}". This pins the order of the children, the order of the runs, the trimming, and the fact that the text inside c stays with c. I quote the attribute value on purpose, because how an unquoted value behaves right before "/>" is a separate question that this test should not depend on.

The second reader check uses the root list and a null parent. The string "junk <d/><e/>" is passed with a length of 9, which covers "junk <d/>" exactly. The bytes of "<e/>" are really present after the limit, so a scan that ignored the length would add an e element and fail the comparison. The expected result is the earlier description followed by " d[](){}", which also shows that junk is skipped and that the existing root survives. A final ParseXMLText of "<f/>" must leave only f, so the difference between appending and starting over is stated in one test.

For the writer, I write a pass element with the attribute vs, one state child and the run note. At the present fixed depth of 0, its first line would be "<pass vs=\"a.vs\">" with no tab. At depth 2, that line and the closing tag start with two tabs, while the child and the run start with three. Comparing the full string catches a closing tag or a text line that forgets the starting depth. I use a single element here because the header speaks of a blank line between top-level elements, and whether siblings at a non-zero starting depth count as top-level is not something I want to fix in a test.

The last case joins the two functions. The children of one room element are written at depth 1 and parsed into a second, empty room, and both rooms must have the same description. One child holds an escaped value and a nested element, and another holds text with "<" and "&", so escaping is covered on this path too. Any blank line between the siblings is only whitespace, which gives no run, so the comparison holds either way.

Ownership needs some care, since a document deletes its roots and an element its children. Every element I build goes into the roots of an NXMLFile or into a child list below one, so nothing leaks. The ParseXMLText call comes last in its test because it invalidates the parent pointer. The comment at the top of the file lists what the tests cover, so it should mention content inside an element as well.

@@ -1,6 +1,7 @@
 // The forgiving XML reader (elements, attributes, text runs, skipped
 // declarations, malformed input), the lookups, the writer's layout and
-// escaping, and writing then reading back the same tree.
+// escaping, and writing then reading back the same tree, both for whole
+// documents and for the content of a single element.
 
 #include "engine/foundation/XmlFile.h"
 
@@ -56,10 +57,11 @@
 }
 
 // Writes the trees to an anonymous temporary file. ftell at the end gives the byte count, and the
-// file is rewound and read back whole, so the exact bytes can be compared, CR/LF included.
-std::string WriteToString(const NUtilVector<NXMLTree*>& elements) {
+// file is rewound and read back whole, so the exact bytes can be compared, CR/LF included. depth
+// is the number of tabs the outermost elements start with.
+std::string WriteToString(const NUtilVector<NXMLTree*>& elements, int depth = 0) {
     FILE* file = tmpfile();
-    WriteXMLTrees(elements, file, 0);
+    WriteXMLTrees(elements, file, depth);
     const long size = ftell(file);
     rewind(file);
     std::string bytes(size_t(size), '\0');
@@ -151,6 +153,30 @@
     EXPECT_LT(depth, 1000);
 }
 
+TEST(XmlReader, ContentIsAppendedToWhatIsThere) {
+    NXMLFile xml;
+    NXMLTree* parent = MakeElement("a", {}, {"kept"});
+    parent->children.push(MakeElement("old"));
+    xml.roots.push(parent);
+
+    // New elements follow the existing child, and new text runs follow the existing run.
+    const std::string inner = " one <b x=\"1\"/> two <c>in</c>";
+    ParseXMLContent(parent->children, inner.data(), int(inner.size()), parent);
+    const std::string filled = "a[](old[](){} b[x=1](){} c[](){in}){kept|one|two}";
+    EXPECT_EQ(Describe(xml.roots), filled);
+
+    // Without a parent the text is skipped. The length of 9 ends right after <d/>, so <e/> is not
+    // read although its bytes follow.
+    const std::string more = "junk <d/><e/>";
+    ParseXMLContent(xml.roots, more.data(), 9, nullptr);
+    EXPECT_EQ(Describe(xml.roots), filled + " d[](){}");
+
+    // Parsing a whole document starts over instead of appending.
+    const std::string whole = "<f/>";
+    xml.ParseXMLText(whole.data(), int(whole.size()));
+    EXPECT_EQ(Describe(xml.roots), "f[](){}");
+}
+
 TEST(XmlReader, LookupsWalkByPosition) {
     NXMLFile xml;
     const std::string text = "<r><b n=1/><c/><b n=2 n=3/></r><r/>";
@@ -275,6 +301,37 @@
     EXPECT_EQ(ParseAndDescribe(written), Describe(xml.roots));
 }
 
+// The starting depth applies to every line: the tags get two tabs, the child and the text three.
+TEST(XmlWriter, StartingDepthIndentsTheWholeElement) {
+    NXMLFile xml;
+    NXMLTree* pass = MakeElement("pass", {{"vs", "a.vs"}}, {"note"});
+    pass->children.push(MakeElement("state"));
+    xml.roots.push(pass);
+
+    EXPECT_EQ(WriteToString(xml.roots, 2),
+              "\t\t<pass vs=\"a.vs\">\r\n"
+              "\t\t\t<state />\r\n"
+              "\t\t\tnote\r\n"
+              "\t\t</pass>\r\n");
+}
+
+// Writes only the children of one element and reads them into another, empty one.
+TEST(XmlWriter, WrittenChildrenReadBackInsideAnotherElement) {
+    NXMLFile xml;
+    NXMLTree* source = MakeElement("room");
+    NXMLTree* door = MakeElement("entity", {{"class", "Door & <Frame>"}});
+    door->children.push(MakeElement("key"));
+    source->children.push(door);
+    source->children.push(MakeElement("entity", {}, {"a < b && c"}));
+    xml.roots.push(source);
+    NXMLTree* target = MakeElement("room");
+    xml.roots.push(target);
+
+    const std::string written = WriteToString(source->children, 1);
+    ParseXMLContent(target->children, written.data(), int(written.size()), target);
+    EXPECT_EQ(Describe(*target), Describe(*source));
+}
+
 // Loads the same file by full path with plain set, and by bare name through the folder registered
 // with the stream manager without it.
 TEST(XmlFiles, LoadsPlainFilesAndThroughDataSources) {
